The soak's console report is hard to follow. It always says "on X11", whichever display server runs. It leaves the reader to work out memory change, and shows 0 KiB for a program that has gone. Progress lines mix the whole run's steps with one program's memory, and a failure is announced only after shrinking. A run without steps dies while building its summary.

Make the report name the actual server, the program concerned and the memory change, announce a failure before shrinking, show readable times, and give clear summary and closing lines, even with zero steps.

Besides its exit status and the files it keeps, the soak's interface is the text it prints, and that text may be read hours after starting the run. So I judge each line by whether it makes sense alone, without the source beside it. Several lines fail that test, and one of them can end the run before its window is closed.

The opening line says "soak on X11 for", with the server written into the string. The settings come from `SuiteSettings()`, which each display server's random runs define, so the same main can serve a server other than X11. No display exists at that point, so the opening line cannot ask one for its name. I drop the claim there and let the first line about each program carry `display->Name()`, both when start-up fails and when it succeeds. The returned text is probably the server's name; I still have to check how each implementation words it.

The alternative is to create a display early just to name it in the opening line, or to add a name to `RunSettings`. The first starts a program for the sake of a label, and the second needs a change outside this file. Naming the server next to the program costs nothing, and it stays correct for every fresh program after a failure.

Memory is the main figure a soak exists to watch, yet the end line prints two absolute values and leaves the subtraction to the reader. With 40960 KiB at the start and 43008 KiB at the end, the present text is "resident memory at start 40960 KiB, at the end 43008 KiB". The new text ends in "at the end 43008 KiB (+2048 KiB since its start)". A drop shows its own minus sign, because `std::to_string` writes it, so only a change of zero or more needs an explicit plus.

`ResidentKiB()` answers 0 once the program has gone, and that matters exactly when a crash is the failure. Today such a program is reported with "at the end 0 KiB", which reads like a measurement. A computed change would make it worse, showing a drop of the whole starting size. `MemorySince` therefore treats 0 as no reading and says "unknown, the program has gone". The progress line uses the same helper, since it can also be printed just after the step that ended the program.

The progress line has a subtler fault. `total` counts steps over the whole run, while the memory belongs to the current program only. After one failure, "900 steps, resident memory 41000 KiB" suggests that one program took 900 steps to reach that size, when it may have taken 40. The new line gives the program, its own step count, the run's total and the elapsed time, then the memory with its change. A leak can then be judged against the right number of steps.

When a step fails, the code resets the display and goes straight into `ShrinkAndSave`, whose text is printed only when it returns. The header allows shrinking five minutes, so for that long the console says how many steps the program took but not that one failed. I report the failing step and `failure->what` before the display is reset, followed by a line saying that shrinking is under way and where the result is kept. `steps.back()` is safe there, because the end-of-run branch only sees a failure that came from running a step already pushed. The origin text handed to `ShrinkAndSave` stays as it is, since it goes into the kept report.

The summary has a real defect as well as awkward wording. It builds `mix` with a leading space per kind and then calls `mix.substr(1)`. If no step was taken, `mix` is empty, position 1 is past its end, and `substr` throws `std::out_of_range`. The loop that takes steps tests the clock first, so this probably happens when SECONDS is 0 or when start-up outlasts a very short run. The exception prevents the summary, the request to close the window and the exit check. `Mix` returns the whole parenthesised part, or an empty string when there are no kinds. A run of zero steps then prints something like "0 steps in 2 s, a step failed in 0 of 1 programs" and goes on to close the window.

With steps taken, the list changes from "(gesture 12 resize 3)" to "(gesture 12, resize 3)", which is easier to scan because numbers and names no longer run together. The old ending "2 failed" did not say what had failed: it follows a step count, but `failures` goes up once per program. The new ending counts programs stopped by a failed step out of all those started, and `session` already holds that second number.

The last line is wrong in one case. It says "window closed: the program " followed by `ChildProcess::Describe(status)`, but closing has only been requested, and the wait can run out after 15 seconds. The result is then "window closed: the program still running". The new wording, "program 1, asked to close its window: still running", fits that case and also fits "exited with code 0" and "killed by signal 11". The condition that sets the exit status is untouched.

Times in bare seconds are awkward for long runs, so `Duration` turns 28800 into "8 h 0 min 0 s" and leaves 45 as "45 s". Anything below 60, including a negative argument, is printed as plain seconds, which avoids odd remainders. `Since` applies it to the time elapsed from the start, for both the progress line and the summary. The shrink budget goes through it too, so the announced limit always follows the constant.

A check of this change should pin down the boundary texts: 59, 60 and 3600 seconds, a memory change of zero, a drop, and a reading of 0. Running with SECONDS set to 0 should print a summary and a closing line instead of ending on an exception. Anything that greps the old phrases would have to follow the new ones; I know of no such consumer. The header comment also needs to mention the memory change and the early failure line, so that it still describes what the run prints.

@@ -4,8 +4,9 @@
 
 // A long random run: `huepick_e2e_soak [SECONDS [SEED]]`. One program takes
 // random steps until the time is up; it reports the program's resident
-// memory at the start and the end, and its exit code once its window is
-// closed. A failure is shrunk (for five minutes at most) and kept, and a
+// memory at the start and the end with the change between them, and its exit
+// code once its window is closed. A failure is reported as it happens, then
+// shrunk (for five minutes at most) and kept, and a
 // fresh program carries on with new steps, so a long run reports everything
 // it finds.
 
@@ -41,6 +42,40 @@
 
 std::string KiB(long kib) { return std::to_string(kib) + " KiB"; }
 
+// "43008 KiB (+2048 KiB since its start)". A program that has gone answers 0,
+// which is no measurement.
+std::string MemorySince(long startKiB, long nowKiB) {
+  if (nowKiB == 0) {
+    return "unknown, the program has gone";
+  }
+  const long change = nowKiB - startKiB;
+  return KiB(nowKiB) + " (" + (change < 0 ? "" : "+") + KiB(change) + " since its start)";
+}
+
+// "2 h 5 min 9 s", without the larger units a shorter time does not reach.
+std::string Duration(std::chrono::seconds time) {
+  const auto count = time.count();
+  if (count < 60) {
+    return std::to_string(count) + " s";
+  }
+  const std::string minutes =
+      std::to_string(count / 60 % 60) + " min " + std::to_string(count % 60) + " s";
+  return count < 3600 ? minutes : std::to_string(count / 3600) + " h " + minutes;
+}
+
+std::string Since(Clock::time_point start) {
+  return Duration(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start));
+}
+
+// " (gesture 12, resize 3)", or nothing when no step was taken.
+std::string Mix(const std::map<std::string, int>& kinds) {
+  std::string mix;
+  for (const auto& [kind, count] : kinds) {
+    mix += (mix.empty() ? " (" : ", ") + kind + " " + std::to_string(count);
+  }
+  return mix.empty() ? mix : mix + ")";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +84,7 @@
       argc > 2 ? std::strtoull(argv[2], nullptr, 10) : std::random_device{}();
   const std::string dir = SuiteArtifacts() + "/soak-" + std::to_string(seed);
   const RunSettings settings = SuiteSettings();
-  Report("soak on X11 for " + std::to_string(seconds) + " s, seed " + std::to_string(seed) +
+  Report("soak for " + Duration(std::chrono::seconds(seconds)) + ", seed " + std::to_string(seed) +
          ", kept in " + dir);
 
   StepGenerator generator(seed, settings.steps);
@@ -61,14 +96,15 @@
   auto nextReport = start + kReportEvery;
   for (int session = 1;; ++session) {
     const std::string sessionDir = dir + "/program-" + std::to_string(session);
+    const std::string program = "program " + std::to_string(session);
     std::unique_ptr<PickerDisplay> display = settings.display(sessionDir + "/run");
     StepExecutor executor(*display, settings.wholeEvery, settings.steps);
     if (auto failure = executor.Start()) {
-      Report("start-up failed: " + failure->what);
+      Report(program + " on " + display->Name() + ": start-up failed: " + failure->what);
       return 1;
     }
     const long startKiB = display->ResidentKiB();
-    Report("program " + std::to_string(session) + ": resident memory at start " + KiB(startKiB));
+    Report(program + " on " + display->Name() + ": resident memory at start " + KiB(startKiB));
     StepSequence steps;
     std::optional<RunFailure> failure;
     while (!failure && Clock::now() < end) {
@@ -79,14 +115,19 @@
       failure = executor.Run(steps.back(), static_cast<int>(steps.size()) - 1);
       if (Clock::now() >= nextReport) {
         nextReport += kReportEvery;
-        Report(std::to_string(total) + " steps, resident memory " + KiB(display->ResidentKiB()));
+        Report(program + ": " + std::to_string(steps.size()) + " steps, " + std::to_string(total) +
+               " in all after " + Since(start) + ", resident memory " +
+               MemorySince(startKiB, display->ResidentKiB()));
       }
     }
-    const long endKiB = display->ResidentKiB();
-    Report("program " + std::to_string(session) + ": " + std::to_string(steps.size()) +
-           " steps, resident memory at start " + KiB(startKiB) + ", at the end " + KiB(endKiB));
+    Report(program + ": " + std::to_string(steps.size()) + " steps, resident memory at start " +
+           KiB(startKiB) + ", at the end " + MemorySince(startKiB, display->ResidentKiB()));
     if (failure) {
       ++failures;
+      // Shrinking is silent until it is done, so the failure is told first.
+      Report(program + " failed on \"" + ToText(steps.back()) + "\": " + failure->what);
+      Report("shrinking the failure for up to " + Duration(kShrinkBudget) + ", kept in " +
+             sessionDir + "/failure");
       display.reset();
       std::cout << ShrinkAndSave(
           settings, steps, *failure, sessionDir + "/failure",
@@ -94,16 +135,11 @@
           kShrinkBudget);
       continue;
     }
-    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
-    std::string mix;
-    for (const auto& [kind, count] : kinds) {
-      mix += " " + kind + " " + std::to_string(count);
-    }
-    Report(std::to_string(total) + " steps in " + std::to_string(ran) + " s (" + mix.substr(1) +
-           "), " + std::to_string(failures) + " failed");
+    Report(std::to_string(total) + " steps in " + Since(start) + Mix(kinds) + ", a step failed in " +
+           std::to_string(failures) + " of " + std::to_string(session) + " programs");
     display->RequestClose();
     const auto status = display->WaitForExit(std::chrono::seconds(15));
-    Report("window closed: the program " + ChildProcess::Describe(status));
+    Report(program + ", asked to close its window: " + ChildProcess::Describe(status));
     const bool exitedCleanly = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
     return exitedCleanly && failures == 0 ? 0 : 1;
   }
